When another computer moves a todo with subtodos to a different list, the sync pass here treats the parent as if it moved alone. The subtodos are carried along, and their own changes are then turned down because they are no longer in the list where they were seen. The undo patch records only the parent, and a subtodo being typed into is moved under the person's hands. Please make such a move count as one for the whole tree: subtodo changes that name the same list still apply, undo has every moved todo's earlier state, and an edit inside the tree holds the move back.

A todo owns its subtodos, so `changeListForTodos` takes the whole subtree to the target list even though the `UpdateTodo` case hands it a single todo. The code around that call does not account for this. The freshness test, the test for a running edit and the undo patch each look at the one todo named by the operation, and each goes wrong in its own way once there is something below that todo.

The freshness test is the first problem. After the identity check on the stored block fails, `seenUnchanged` goes on only for `DeleteTodo`; an `UpdateTodo` returns false at once. The stored block includes `listGuid`, so a subtodo carried by its parent probably no longer shares the block that the pass saw. The existing branch for deletions exists for exactly this situation. A subtodo's own update is therefore refused, although nobody here has touched the subtodo.

Take list A holding P with subtodos C1 and C2. Elsewhere, P is moved to list B and the text of C1 is changed from "milk" to "oat milk". Suppose the operations are P with `listGuid` B, then C1 with `listGuid` B and the new text, then C2 with `listGuid` B. Under the present lines P moves and takes both subtodos along, and then C1 and C2 fail the test because their list is now B. C1 still reads "milk" in B, and both GUIDs are left for the next pass. With the new lines both updates are accepted, and C1 reads "oat milk" straight away.

The condition for forgiving the difference needs care. For deletions, the code asks whether this pass has touched the todo's present list. For an update I prefer a stricter condition: the operation itself must name the list where the todo now is. Then the operation and the model already agree on the list, whether the parent's move or the person brought the todo there. An update that names a third list, or no list, is still refused after a carry, because accepting it could override a move that the person made between two slices.

The rest of the comparison stays as strict as it is for deletions. The copy of the stored fields gets the seen `listGuid` back, and the two digests must then be equal. If the person has retyped the text of C1 in the meantime, the digests should differ and the update is refused. Both kinds of operation now need this comparison, so I put it into a small function in the anonymous namespace. The deletion branch keeps its condition on `m_listsTouched` unchanged.

The second problem is the edit check. For `UpdateTodo` it asks `isBeingEdited` about the named todo alone, while the deletion case just below it already looks at `todoWithSubtodos()`. The class promises that a todo being edited is neither changed, moved nor deleted by a pass, and that the same holds for whatever contains it. If the person is typing into C2 while P is moved, the present code asks only about P, gets false, and lets the move carry C2 off to B.

Checking only the subtree of the moving todo would fix P but create a new problem for C1. P would wait because of C2, while C1, which names B and has no edited subtodo, would go to B alone and be torn away from its parent. So a subtodo that keeps its parent has to be judged together with the tree above it. The operation shows which case applies: if `parentGuid` is absent from its data, the parent stays the same and I start from `rootParent()`. If `parentGuid` is present, the todo is leaving its tree, and only its own subtree counts.

Going all the way up to the root can hold back more than is strictly needed. If only a middle todo leaves a larger tree, its subtodos also wait for an edit elsewhere under the root. The cost is a delay until the person stops typing, and the middle todo's own move still carries them. Searching the operations for each ancestor's change would be more exact, but it would mean a search of the whole operation list for every subtodo. I consider the delay the better trade. It also makes the answer independent of whether parent or subtodo comes first.

When the todo already stands in the list that the operation names, or the operation names none, there is no move to protect. In that case the check asks about the single todo, as it does now. This matters for the subtodos after their parent has moved: C1 in B should not wait for an edit in C2 when all it still needs is a new text. With C2 being edited in the example, the present code moves P. The new code reports P, C1 and C2 as waiting, and all three stay in A.

The third problem is undo. The patch comes from `patchForTodoModification`, which stores only the named todo, and the move then adds both lists' states. `patchForMovingTodos` is documented as recording each todo with its descendants, so replay presumably relies on those entries to bring subtodos back. I add them with `addModifiedTodos(todo->allSubtodos())` before the move, while their states are still the old ones. In the example `modifiedTodos` then holds P, C1 and C2 instead of P alone.

I considered using `patchForMovingTodos` outright. The update usually changes other fields as well, and the present patch already holds the state from `saveCurrentState` and both lists. Completing that patch keeps one patch per operation and leaves pure field changes as they are. The two list states, the descendants, the operation code and the call to `changeListForTodos` belong together, so they go into one helper that makes the order plain: record first, move afterwards.

Accepting updates for carried subtodos brings up one more case. C2 has only `listGuid` in its data, so once that key is taken out there is nothing left to apply. Registering a patch for it would add an undo record that restores what is already there. The new branch marks the list as touched and returns true before any patch is registered. P's patch already holds C2's earlier state, so undo loses nothing.

The reading of `listGuid` moves into a helper as well, since three places now need the same answer. It has to keep today's distinction: a null marker or a value that is not a string means that no list is named, while any string counts, even an empty one. An empty string is therefore still looked up, and when no list has that GUID the operation is still refused. That is why the helper returns `std::optional<QString>` rather than a `QString` whose emptiness carries a meaning, and why the file includes `<optional>`.

Tests should move P with C1 and C2 and check three things: that nothing is skipped, that C1 has its new text in B, and that one undo puts all three back in A with the old text. A second test should mark C2 as being edited and expect all three GUIDs in `waiting` with the tree still in A, with the subtodos' operations placed before P's as well as after it. A third should change C1 locally between P's operation and its own and expect C1 to be skipped. The order in which a pass really lists parents and subtodos still has to be checked, because the carry only arises when the parent comes first.

@@ -5,6 +5,8 @@
  * slices, with their undo patches held back; finish opens the undo group, hands over those patches
  * and runs the deletions and orders inside it. Lists touched on the way are gathered by GUID and
  * reloaded at the end. The result names the operations skipped and those waiting for an edit.
+ * A todo moved to another list takes its subtodos along: an edit in the tree holds the move back,
+ * one patch keeps the old states of all of them, and their own changes still apply after it.
  */
 #include "TodoSyncLocalApplier.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using Op = TodoSyncLocalOperation;
@@ -43,6 +46,45 @@
         if (plist::isNull(it.value()))
             it.value() = QVariant();
     return changes;
+}
+
+// The list that a todo's change names, none when the change leaves the list alone.
+std::optional<QString> listNamedBy(const Op &op)
+{
+    const QVariant value = op.data.value(KeyListGuid);
+    if (plist::isNull(value) || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The top of the tree that changes lists together with the todo. A subtodo whose change names no
+// parent stays under the one it has, so it goes or waits with its whole tree; otherwise it leaves
+// that tree and takes only its own subtodos along.
+std::shared_ptr<TodoData> topOfMove(const Op &op, const std::shared_ptr<TodoData> &todo)
+{
+    const auto root = todo->rootParent();
+    return root && !op.data.contains(KeyParentGuid) ? root : todo;
+}
+
+// Whether a todo is as it was seen, its list aside. The copy gets its old list back before the
+// digests are compared; anything else the digest covers still counts as a change.
+bool sameButForList(const TodoData::Stored &now, const TodoData::Stored &seen)
+{
+    TodoData::Stored moved = now;
+    moved.listGuid = seen.listGuid;
+    return SyncState::todoDigest(moved) == SyncState::todoDigest(seen);
+}
+
+// Takes the todo and everything below it to another list. The patch, which holds the todo's own
+// state already, first gets the states of both lists and of the subtodos that go along.
+void moveWithSubtodos(const std::shared_ptr<TodoData> &todo, const TodoListData &from, TodoListData &target,
+                      QuiloraPatch &patch)
+{
+    patch.modifiedLists().insert(from.guid(), from.saveToDictionaryForPatch());
+    patch.modifiedLists().insert(target.guid(), target.saveToDictionaryForPatch());
+    patch.addModifiedTodos(todo->allSubtodos());
+    patch.setOperation(QuiloraPatch::TodoMoving);
+    target.changeListForTodos({todo}, nullptr, nullptr);
 }
 
 // A text that came from another computer wears the look of this todo's completion: completing a
@@ -115,15 +157,13 @@
         // The same stored block means the same content, so no digest is needed.
         if (now.data() == op.seenTodo.data())
             return true;
-        // Carried to another list with a parent this pass moved: the same todo as it was seen.
-        if (op.kind != Op::DeleteTodo || !op.seenTodo || now->listGuid == op.seenTodo->listGuid
-            || !m_listsTouched.contains(todo->list()->guid()))
-            return false;
-        // The copy gets its old list back before the digests are compared, so the list is the one
-        // difference forgiven. Anything else the digest covers still stops the deletion.
-        TodoData::Stored moved = *now;
-        moved.listGuid = op.seenTodo->listGuid;
-        return SyncState::todoDigest(moved) == SyncState::todoDigest(*op.seenTodo);
+        if (!op.seenTodo || now->listGuid == op.seenTodo->listGuid)
+            return false;
+        // Carried to another list with a parent this pass moved: the same todo as it was seen. A
+        // change is held to more than a deletion: it must name the very list the todo is in now.
+        const QString listNow = todo->list()->guid();
+        const bool carried = op.kind == Op::DeleteTodo ? m_listsTouched.contains(listNow) : listNamedBy(op) == listNow;
+        return carried && sameButForList(*now, *op.seenTodo);
     }
     }
     return false;
@@ -139,7 +179,15 @@
     switch (op.kind) {
     case Op::UpdateTodo: {
         const auto todo = db->todoWithGuid(op.guid);
-        return todo && m_side.isBeingEdited(*todo);
+        if (!todo)
+            return false;
+        // Without a move, or with the todo in the named list already, only its own row changes.
+        const auto list = todo->list();
+        const auto destination = listNamedBy(op);
+        if (!list || !destination || *destination == list->guid())
+            return m_side.isBeingEdited(*todo);
+        // A move takes the tree along, so an edit anywhere in it holds all of it back.
+        return editedAmong(topOfMove(op, todo)->todoWithSubtodos());
     }
     // The keys typed go on into the row they went to: it never vanishes under them.
     case Op::DeleteTodo: {
@@ -331,16 +379,19 @@
         QVariantMap changes = modelChanges(op.data);
         // Taken out of the changes, because a move goes through changeListForTodos;
         // implementChanges below gets the other fields alone.
-        const QVariant newList = changes.take(KeyListGuid);
-        if (newList.typeId() == QMetaType::QString && newList.toString() != list->guid()) {
-            const auto target = db->todoListWithGuid(newList.toString());
+        changes.remove(KeyListGuid);
+        const auto destination = listNamedBy(op);
+        if (destination && *destination != list->guid()) {
+            const auto target = db->todoListWithGuid(*destination);
             if (!target)
                 return false;
-            patch->modifiedLists().insert(list->guid(), list->saveToDictionaryForPatch());
-            patch->modifiedLists().insert(target->guid(), target->saveToDictionaryForPatch());
-            patch->setOperation(QuiloraPatch::TodoMoving);
-            target->changeListForTodos({todo}, nullptr, nullptr);
+            moveWithSubtodos(todo, *list, *target, *patch);
             m_listsTouched.insert(target->guid());
+        } else if (changes.isEmpty()) {
+            // Brought here by its parent's move, whose patch holds its old state: nothing is left
+            // to change or to undo.
+            m_listsTouched.insert(list->guid());
+            return true;
         }
         patch->setTitle(ActionName);
         registerUndo(patch);
